The patience bar beside a waiting customer is a plain strip that shrinks, with nothing on it to show how close the customer is to turning angry. The player only learns where that point is once it has passed. Please give every customer's bar, in both restaurants, a clear mark at the height where anger sets in, and a smaller one at half height to help judge the level. The marks must stay put while the bar shrinks. They must also stay inside the view and clear of the neighbouring customer's order bubble. The bar itself should look and behave as before.

Today buildPatienceBar makes a holder called Patience, a BarBack with the picture patience_back, a Bar whose origin is the bottom edge of the strip, and a Fill above that origin. Nothing else goes on the strip. A player sees a column sinking from the top and has to guess which height matters.

That height does exist in the program. Customer declares kAngryAt as 0.3, and barHeight() runs from 1 for full to 0 for empty. The customer also has a normal and an angry bar picture, so the bar probably changes its look at that moment. By then the warning is too late to help, because the player needs to see the threshold while there is still time to serve.

The mark should therefore take its height from Customer::kAngryAt rather than from a second 0.3 written here. If the threshold is tuned later, the mark moves with it. The halfway mark has no rule behind it. It is only a reading aid, so 0.5 can stand as a plain value, and I make that mark shorter so that nobody mistakes it for the important one.

The parent of the marks matters most. The comment on Bar says that it shrinks from the top, with its origin at the bottom edge, so Bar is presumably scaled vertically as patience runs out. A mark placed under Bar would sink and flatten together with the fill, which defeats its purpose. Placed under BarBack, the marks keep their height and still belong to the same Patience holder, so whatever hides or moves the whole holder takes them along.

The order of children deserves care too. Customer holds a reference called timerBar and may find it by child position, which still has to be checked. I create the marks after Bar, so Bar stays the first child of BarBack and Fill stays the child of Bar. A lookup that works by path or by index then gives the same objects as before.

To turn a height into a position I want one small function, barY, which returns kBarSize.y times the height minus one half. With kBarSize.y at 1.8, height 0 gives -0.9 and height 1 gives 0.9, the two ends of the strip around its centre. Bar's own origin is the same quantity as barY(0), so I use the function there as well. The value stays -0.9, and the marks and the bar then cannot disagree about where the bottom is.

Take a customer whose patience stands at 0.5. The top of the fill lies at 0, the centre of the strip, and at present nothing on the strip relates that to 0.3. With the marks, the half mark sits at 0 and the angry mark at 1.8 times -0.2, which is -0.36, so the player sees the remaining distance directly. At 0.31 the top of the fill is at about -0.342. The angry mark is 0.06 thick and covers -0.39 to -0.33, so the fill has visibly arrived at it.

For the picture I reuse patience_back, squashed to a thin strip, so no new art is needed. Over the fill it should read as a notch through which the back shows. Once the fill has dropped below a mark, though, the mark lies on the same picture and could blend in. That is acceptable for the half mark, which has done its work by then. The angry mark is 0.4 wide against a bar of 0.32, so it sticks out by 0.04 on each side and keeps an outline even on an empty stretch. I considered patience_fill_angry for the mark, but showing the angry picture beside a calm customer would blur what that picture signals.

The marks must draw over the fill. All of these sprites share the Bubble layer, with the back at order 0 and the fill at order 1, so the marks go to order 2. I give the three orders names, because a bare 2 would say nothing about why it is above the others. The first two keep their values.

Sticking out costs room, and the row of seats is tight. The bar centre is 1.2 left of the figure, so the angry mark reaches 1.4 left. For the first seat at -5.9 that gives -7.3, inside the view edge at -7.5. Between seats, a bubble's right edge is 1.55 plus 0.6, or 2.15, right of its figure. The second customer's mark begins at -3.7, while the first customer's bubble ends at -3.75. The other pairs have the same gap of 0.05, because the seats are evenly spaced.

A gap of 0.05 is easy to lose when someone later nudges a seat, widens a bubble or adds a mark. All the numbers involved are constants, so I check them at compile time: each mark must lie within the height of the bar, inside the left edge of the view and clear of the bubble to its left. That costs nothing at run time and points straight at the layout. It needs eng::kViewWidth and std::size, so I include their headers directly instead of relying on what other headers bring in. The comment on the seat row should also mention the left edge, since that side now has a limit too.

A test can build either restaurant's scene and look under each customer's BarBack. It should find Bar as the first child, then HalfMark at local y 0 and AngryMark at about -0.36, both with sorting order 2. It can then let a seated customer wait and confirm that neither mark's local position changes while barHeight() falls. For callers the one difference is these two extra objects per figure. They carry no collider, so touch and overlaps are unaffected, and buildCounterSeats keeps its signature.

@@ -1,9 +1,12 @@
 #include "scenes/CounterSeats.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/Collider.h"
+#include "engine/DrawList.h"
 #include "level/CollectReward.h"
 #include "level/Customer.h"
 #include "level/CustomerPosition.h"
@@ -21,7 +24,8 @@
 using eng::Vec3;
 
 // Four seats 3.6 apart. Each customer carries its bar on its left and its bubble on its right,
-// so the row is set a little left of centre to keep the last bubble inside the view.
+// so the row is set a little left of centre to keep the last bubble inside the view. At the
+// left edge the first customer's bar, marks included, must still fit (see markFits).
 constexpr float kSeatX[] = {-5.9f, -2.3f, 1.3f, 4.9f};
 // Seat anchors sit on the counter top: a served customer's coins appear there.
 constexpr float kSeatY = 1.55f;
@@ -50,11 +54,50 @@
 // The bubble stands right of the head, its top edge fixed, growing down with more orders.
 constexpr Vec3 kBubbleAt{1.55f, 1.55f - 1.3f, 0};
 constexpr Vec2 kBubbleSize{1.2f, 2.6f};
+// How far the bubble reaches to the right of the figure's centre.
+constexpr float kBubbleReach = kBubbleAt.x + kBubbleSize.x / 2;
 // Small enough that its pop (to 1.2 times) stays inside a one-dish bubble's slot.
 constexpr Vec2 kTickSize{0.5f, 0.5f};
 // The patience bar stands left of the figure.
 constexpr Vec3 kBarAt{-1.2f, 0.15f, 0};
 constexpr Vec2 kBarSize{0.32f, 1.8f};
+// Drawing order of the bar's parts, back to front.
+constexpr int kBarBackOrder = 0;
+constexpr int kBarFillOrder = 1;
+constexpr int kBarMarkOrder = 2;
+
+// Marks across the bar: a short one halfway, and a wide one where the customer turns angry.
+// The wide one sticks out on both sides, so it still shows once the fill has sunk below it.
+struct BarMark {
+    const char* name;
+    float height;  // as Customer::barHeight(): 0 bottom of the bar, 1 top
+    float width;
+};
+constexpr BarMark kBarMarks[] = {
+    {"HalfMark", 0.5f, 0.2f},
+    {"AngryMark", Customer::kAngryAt, 0.4f},
+};
+constexpr float kMarkThickness = 0.06f;
+
+// Where a height of the bar lies, measured from the bar's centre.
+constexpr float barY(float height) { return kBarSize.y * (height - 0.5f); }
+
+// A mark stays on the bar, inside the view and clear of the bubble of the customer to its left.
+constexpr bool markFits(const BarMark& mark) {
+    const float y = barY(mark.height);
+    if (y - kMarkThickness / 2 < barY(0) || y + kMarkThickness / 2 > barY(1)) return false;
+    const float reach = mark.width / 2 - kBarAt.x;  // to the left of the figure's centre
+    if (kSeatX[0] - reach < -eng::kViewWidth / 2) return false;
+    for (std::size_t i = 1; i < std::size(kSeatX); ++i)
+        if (kSeatX[i] - reach < kSeatX[i - 1] + kBubbleReach) return false;
+    return true;
+}
+constexpr bool allMarksFit() {
+    for (const BarMark& mark : kBarMarks)
+        if (!markFits(mark)) return false;
+    return true;
+}
+static_assert(allMarksFit(), "a patience mark leaves its bar, the view or touches a bubble");
 
 // Drawn sizes of the item pictures (the art's own sizes); a slot shrinks them to fit.
 const std::map<std::string, Vec2> kPieceSizes{
@@ -93,14 +136,23 @@
     }
 }
 
+// The marks hang on the bar's back: on the shrinking bar itself they would sink with it.
+void buildBarMarks(eng::World& w, GameObject* back) {
+    for (const BarMark& mark : kBarMarks)
+        kit::sprite(kit::object(w, mark.name, back, {0, barY(mark.height), 0}), "patience_back",
+                    {mark.width, kMarkThickness}, "Bubble", kBarMarkOrder);
+}
+
 void buildPatienceBar(eng::World& w, GameObject* figure) {
     GameObject* holder = kit::object(w, "Patience", figure, kBarAt);
     GameObject* back = kit::object(w, "BarBack", holder, {});
-    kit::sprite(back, "patience_back", kBarSize, "Bubble", 0);
+    kit::sprite(back, "patience_back", kBarSize, "Bubble", kBarBackOrder);
     // The bar shrinks from the top: its origin is the bottom edge and the picture sits above.
-    GameObject* bar = kit::object(w, "Bar", back, {0, -kBarSize.y / 2, 0});
+    GameObject* bar = kit::object(w, "Bar", back, {0, barY(0), 0});
     kit::sprite(kit::object(w, "Fill", bar, {0, kBarSize.y / 2, 0}), "patience_fill", kBarSize,
-                "Bubble", 1);
+                "Bubble", kBarFillOrder);
+    // Made last, so that the bar stays the first child of its back.
+    buildBarMarks(w, back);
 }
 
 CollectReward* buildCoinTemplate(eng::World& w, const CounterParts& parts) {
